Save FITS, Save RGB FITS and Save as TIFF open their file dialog on the wrong file type. The remembered filter entry is a position in the three-entry filter of Open and Save, but these dialogs use a two-entry filter. After a FITS file is chosen, Save FITS starts on All Files, and after a TIFF file Save as TIFF gets a position its filter does not have. These three dialogs should always start on their own format. Open, Save, Delete File and the calibration dialogs should keep starting on the remembered entry, and what is remembered should stay as it is.

The fault is in how `request` fills `filterIndex`. It copies `program.fileMenu.filterIndex` into every dialog request, whatever filter string goes with it. The index means something only relative to the filter it was counted in, and the commands do not all use the same filter.

`rememberChoice` writes one of three values: 2 for a name ending in `.FIT`, 1 for a name containing `~`, and 3 for anything else. Those are positions in `kOpenFilter` and `kSaveFilter`, whose patterns are `~*.*`, `*.FIT` and `*.*` in that order. `kFitsFilter` and `kTiffFilter` have only two entries, the format itself and then All Files.

Suppose the user opens `m42.fit`. The extension is compared in upper case, so the remembered entry becomes 2. If the user then runs Save FITS, the present code sends `kFitsFilter` with `filterIndex` 2, and entry 2 of that filter is `*.*`. The dialog therefore starts on All Files just after a FITS file was chosen. With the new lines the same request carries 1, which is `*.FIT`.

The TIFF case is worse. After `m31.TIF` is saved, the name is neither `.FIT` nor does it contain `~`, so the remembered entry is 3. The next Save as TIFF sends `kTiffFilter` with index 3, although that filter ends at entry 2. What the dialog does with such an index depends on the window layer, and I would have to check it there. With the new lines the request carries 1, the TIFF entry, so the question no longer arises.

One possible fix is to translate the remembered entry into each filter by looking up its pattern. That mends the FITS example, because `*.FIT` is entry 1 of `kFitsFilter`. It does not mend the TIFF one: a `.TIF` name is remembered as All Files, so the translation would open Save as TIFF on All Files straight after a TIFF save. Someone who picks a command named after a format wants that format, so those dialogs simply start on their own entry.

Another option is a separate remembered entry for each filter. That needs new fields in the File menu's state, which is declared elsewhere, and it would only store a preference that the command has already expressed. I leave the state alone.

I also do not want a bare flag at each call that says whether the remembered entry applies, because it could disagree with the filter string beside it. The filter itself can answer the question. A small `constexpr` function, `filterEntryOf`, finds the position of a pattern in a filter string, and `hasRememberedEntries` checks that the three remembered patterns sit at the remembered positions. `request` uses the stored index when that holds and `kOwnFormatFilterEntry` otherwise.

This also lets the constants come from the strings. `kFitsFilterEntry` and `kAllFilesFilterEntry` are literal numbers today, and the `~` case is a plain 1 inside `rememberChoice`. Computed from `kSaveFilter` they come to 2, 3 and 1, so the remembered values do not change. Static assertions require that each pattern is found, that the Open and Save filters agree on the numbering, and that the FITS and TIFF filters put their own format first. If someone reorders a filter string, the build stops instead of a dialog quietly starting on the wrong entry.

`filterEntryOf` has to terminate on any string, so it returns 0 when it finds no further `|`, either before a pattern or after the last one. On `kFitsFilter` it gives 1 for `*.FIT`, 2 for `*.*` and 0 for `~*.*`. That 0 differs from `kTildeFilterEntry`, so the two-entry filters fail the check as they should.

The title, filter and default extension of a dialog belong together, yet today each command passes them loosely and then repeats the cancel check, the call to `rememberChoice` and the conversion to a path. I gather the three texts into `FileDialogKind` and route the commands through `chooseFileToOpen` and `chooseFileToSave`, which both remember the choice. The commands then state which dialog they want and what they do with the file, and the rule about the starting entry is applied in one place.

Delete File is the exception to preserve. It calls `chooseRawOrFits`, which does not remember anything, while `openCommand` remembers separately. I keep that distinction with `askFileToOpen`, which only asks; Delete File uses it directly and `chooseFileToOpen` adds the remembering. A file picked for deletion must not move the folder or the entry of the next dialog.

In `openCommand` the order matters: the choice is remembered before `beforeOpen` runs, and a cancelled dialog remembers nothing and never reaches the hook. Both still hold. The save commands keep returning the chosen path whatever the save reports. `chooseCalibrationFile` keeps its signature and its Save filter, since the Subtract Image and Apply Flat Field code also calls it with titles of its own.

`ChosenFile` moves above the unnamed namespace because the new helpers return it. It remains the same alias for an optional path, so it still matches the declared return types. The opening comment of the file says that the dialogs are seeded with the last filter entry without exception. That becomes false for the one-format dialogs, so the comment has to state the two rules.

A test should record the request that each dialog receives. With the remembered entry at 1, 2 and 3 in turn, Save FITS, Save RGB FITS on a colour-converted image and Save as TIFF should each ask for entry 1, with their filter and default extension as before. Open, Save and a calibration dialog should ask for the remembered entry in the same three cases. It should also pin that saving `m42.FIT` through Save FITS still leaves 2 remembered, so that the next Open starts on FITS files, and that Delete File changes neither the folder nor the entry.

@@ -1,6 +1,8 @@
 /*
- * Implements the File menu commands through the UI port. The file dialogs are seeded with the last
- * folder and filter entry, and each chosen file updates both. Every command returns the path the
+ * Implements the File menu commands through the UI port. Every file dialog starts in the last
+ * folder. The dialogs that offer all the formats also start on the last filter entry, and those of
+ * one format start on that format. A chosen file updates the folder and the entry, except in
+ * Delete File, which remembers nothing. Every command returns the path the
  * window may take as its title, or nullopt when it keeps the current one. findFileCommand looks a
  * command id up in kFileCommands. Commands that replace the image first call settleUnsavedImage,
  * and quick save keeps the autosave counter in step with the files on disk.
@@ -22,12 +24,51 @@
 #include "settings/settings_file.h"
 
 namespace nvk::files {
+
+using ChosenFile = std::optional<std::filesystem::path>;
+
 namespace {
 
-// These are filter-entry indices of the file dialog: FITS and all files. rememberChoice uses index
-// 1 for names that contain '~'.
-constexpr int kFitsFilterEntry = 2;
-constexpr int kAllFilesFilterEntry = 3;
+// The patterns of the filter entries, spelled as in the filter strings.
+constexpr std::string_view kTildePattern = "~*.*";
+constexpr std::string_view kFitsPattern = "*.FIT";
+constexpr std::string_view kTiffPattern = "*.TIF";
+constexpr std::string_view kAllFilesPattern = "*.*";
+
+// The position of `pattern` among the entries of `filter`, counted from 1 as the file dialogs
+// count them; 0 when the filter has no such entry. A filter is a row of description and pattern
+// pairs, with a '|' after each part.
+constexpr int filterEntryOf(std::string_view filter, std::string_view pattern) {
+  for (int entry = 1;; ++entry) {
+    const auto descriptionEnd = filter.find('|');
+    if (descriptionEnd == std::string_view::npos) return 0;
+    filter.remove_prefix(descriptionEnd + 1);
+    const auto patternEnd = filter.find('|');
+    if (filter.substr(0, patternEnd) == pattern) return entry;
+    if (patternEnd == std::string_view::npos) return 0;
+    filter.remove_prefix(patternEnd + 1);
+  }
+}
+
+// The values of fileMenu.filterIndex. They are positions in the Open and Save filters and mean
+// nothing in a filter with other entries.
+constexpr int kTildeFilterEntry = filterEntryOf(kSaveFilter, kTildePattern);
+constexpr int kFitsFilterEntry = filterEntryOf(kSaveFilter, kFitsPattern);
+constexpr int kAllFilesFilterEntry = filterEntryOf(kSaveFilter, kAllFilesPattern);
+static_assert(kTildeFilterEntry > 0 && kFitsFilterEntry > 0 && kAllFilesFilterEntry > 0);
+
+// Whether the remembered entry can be used with `filter`.
+constexpr bool hasRememberedEntries(std::string_view filter) {
+  return filterEntryOf(filter, kTildePattern) == kTildeFilterEntry &&
+         filterEntryOf(filter, kFitsPattern) == kFitsFilterEntry &&
+         filterEntryOf(filter, kAllFilesPattern) == kAllFilesFilterEntry;
+}
+static_assert(hasRememberedEntries(kOpenFilter) && hasRememberedEntries(kSaveFilter));
+
+// The filter of a one-format dialog lists that format first.
+constexpr int kOwnFormatFilterEntry = 1;
+static_assert(filterEntryOf(kFitsFilter, kFitsPattern) == kOwnFormatFilterEntry);
+static_assert(filterEntryOf(kTiffFilter, kTiffPattern) == kOwnFormatFilterEntry);
 
 // The extension is compared with its dot and in upper case, so "m42.fit" matches ".FIT".
 bool hasExtension(const std::filesystem::path& path, std::string_view extension) {
@@ -37,15 +78,29 @@
   return ext == extension;
 }
 
-// Every dialog opens in the folder and on the filter entry of the last chosen file.
-port::FileDialogRequest request(const Program& program, std::string_view title,
-                                std::string_view filter, std::string_view extension = {}) {
+// What distinguishes one file dialog of the menu from another.
+struct FileDialogKind {
+  std::string_view title;
+  std::string_view filter;
+  std::string_view extension = {};  // added to a name typed without one; empty for none
+};
+
+constexpr FileDialogKind kOpenDialog{"Open", kOpenFilter};
+constexpr FileDialogKind kDeleteDialog{"Delete File", kOpenFilter};
+constexpr FileDialogKind kSaveDialog{"Save", kSaveFilter};
+constexpr FileDialogKind kSaveFitsDialog{"Save", kFitsFilter, "FIT"};
+constexpr FileDialogKind kSaveTiffDialog{"Save", kTiffFilter, "TIF"};
+
+// Every dialog opens in the folder of the last chosen file. It opens on that file's filter entry
+// when its filter has the remembered entries, and on its own format otherwise.
+port::FileDialogRequest request(const Program& program, const FileDialogKind& kind) {
   port::FileDialogRequest r;
-  r.title = title;
-  r.filter = filter;
+  r.title = kind.title;
+  r.filter = kind.filter;
   r.directory = program.fileMenu.lastDirectory;
-  r.defaultExtension = extension;
-  r.filterIndex = program.fileMenu.filterIndex;
+  r.defaultExtension = kind.extension;
+  r.filterIndex = hasRememberedEntries(kind.filter) ? program.fileMenu.filterIndex
+                                                    : kOwnFormatFilterEntry;
   return r;
 }
 
@@ -55,18 +110,33 @@
   if (hasExtension(chosen, ".FIT")) {
     program.fileMenu.filterIndex = kFitsFilterEntry;
   } else if (chosen.filename().string().find('~') != std::string::npos) {
-    program.fileMenu.filterIndex = 1;
+    program.fileMenu.filterIndex = kTildeFilterEntry;
   } else {
     program.fileMenu.filterIndex = kAllFilesFilterEntry;
   }
 }
 
-// Nothing is remembered here; openCommand remembers the choice itself, and the Delete File command
-// does not remember it at all.
-std::optional<std::filesystem::path> chooseRawOrFits(Program& program, std::string_view title) {
-  const auto chosen = program.ui().openFileDialog(request(program, title, kOpenFilter));
+// Asks for an existing file and remembers nothing, which is what the Delete File command needs.
+ChosenFile askFileToOpen(Program& program, const FileDialogKind& kind) {
+  const auto chosen = program.ui().openFileDialog(request(program, kind));
   if (!chosen) return std::nullopt;
   return std::filesystem::path(*chosen);
+}
+
+// Asks for an existing file and remembers the choice; nullopt when the user cancelled.
+ChosenFile chooseFileToOpen(Program& program, const FileDialogKind& kind) {
+  const auto chosen = askFileToOpen(program, kind);
+  if (chosen) rememberChoice(program, *chosen);
+  return chosen;
+}
+
+// Asks for the name to save under and remembers the choice; nullopt when the user cancelled.
+ChosenFile chooseFileToSave(Program& program, const FileDialogKind& kind) {
+  const auto chosen = program.ui().saveFileDialog(request(program, kind));
+  if (!chosen) return std::nullopt;
+  const std::filesystem::path path(*chosen);
+  rememberChoice(program, path);
+  return path;
 }
 
 // Save FITS and Save RGB FITS: today's date when DATE-OBS is short, the FITS DETAILS dialog,
@@ -77,15 +147,14 @@
   stampTodayWhenUndated(program);
   FitsDetailsDialog dialog(program.fits, program.fileMenu.fitsEightBit);
   if (program.ui().runDialog(dialog) != port::DialogResult::Ok) return std::nullopt;
-  const auto chosen = program.ui().saveFileDialog(request(program, "Save", kFitsFilter, "FIT"));
-  if (!chosen) return std::nullopt;
-  rememberChoice(program, *chosen);
+  const auto chosen = chooseFileToSave(program, kSaveFitsDialog);
+  if (!chosen) return std::nullopt;
   FitsSaveOptions options;
   options.eightBit = program.fileMenu.fitsEightBit;
   options.rgb = rgb;
   // The chosen path is returned whatever saveFitsFile reports.
   saveFitsFile(program, *chosen, options);
-  return std::filesystem::path(*chosen);
+  return chosen;
 }
 
 // A command id is matched by a linear search in findFileCommand. Load Hot Pixel Map shares
@@ -166,8 +235,6 @@
   return text;
 }
 
-using ChosenFile = std::optional<std::filesystem::path>;
-
 // Returns whether the caller may go on and replace the image. Discard goes on, Cancel stops, and
 // Save goes on only if the save cleared the mark.
 bool settleUnsavedImage(Program& program) {
@@ -188,9 +255,8 @@
 
 ChosenFile openCommand(Program& program) {
   if (!settleUnsavedImage(program)) return std::nullopt;
-  const auto chosen = chooseRawOrFits(program, "Open");
-  if (!chosen) return std::nullopt;
-  rememberChoice(program, *chosen);
+  const auto chosen = chooseFileToOpen(program, kOpenDialog);
+  if (!chosen) return std::nullopt;
   // beforeOpen is an optional hook; it runs after the file is chosen and before it is read.
   if (program.beforeOpen) program.beforeOpen();
   // The window takes the file's name only when its image replaced the old one: a refused or
@@ -203,10 +269,9 @@
 ChosenFile saveCommand(Program& program) {
   // The extension chooses the format: .FIT means FITS, .TIF means TIFF, and anything else is saved
   // as raw. The path is returned whatever the save reports.
-  const auto chosen = program.ui().saveFileDialog(request(program, "Save", kSaveFilter));
-  if (!chosen) return std::nullopt;
-  const std::filesystem::path path(*chosen);
-  rememberChoice(program, path);
+  const auto chosen = chooseFileToSave(program, kSaveDialog);
+  if (!chosen) return std::nullopt;
+  const std::filesystem::path& path = *chosen;
   if (hasExtension(path, ".FIT")) {
     FitsSaveOptions options;
     options.eightBit = program.fileMenu.fitsEightBit;
@@ -220,11 +285,9 @@
 }
 
 ChosenFile saveTiffCommand(Program& program) {
-  const auto chosen = program.ui().saveFileDialog(request(program, "Save", kTiffFilter, "TIF"));
-  if (!chosen) return std::nullopt;
-  rememberChoice(program, *chosen);
-  saveTiffFile(program, *chosen);
-  return std::filesystem::path(*chosen);
+  const auto chosen = chooseFileToSave(program, kSaveTiffDialog);
+  if (chosen) saveTiffFile(program, *chosen);
+  return chosen;
 }
 
 ChosenFile saveFitsCommand(Program& program) {
@@ -269,15 +332,13 @@
     base::ShowMessage(program.ui(), base::Message::FlatNeedsColourConverted);
     return std::nullopt;
   }
-  const auto chosen = program.ui().saveFileDialog(request(program, "Save", kSaveFilter));
-  if (!chosen) return std::nullopt;
-  rememberChoice(program, *chosen);
-  saveFlatFile(program, *chosen);
-  return std::filesystem::path(*chosen);
+  const auto chosen = chooseFileToSave(program, kSaveDialog);
+  if (chosen) saveFlatFile(program, *chosen);
+  return chosen;
 }
 
 ChosenFile deleteFileCommand(Program& program) {
-  const auto chosen = chooseRawOrFits(program, "Delete File");
+  const auto chosen = askFileToOpen(program, kDeleteDialog);
   if (!chosen) return std::nullopt;
   // The dialog shows the absolute path for confirmation. An error from remove is ignored.
   DeleteFileDialog dialog(std::filesystem::absolute(*chosen).string());
@@ -307,10 +368,7 @@
 // Dark frames and flat fields are chosen with the Save filter and remembered like any other
 // choice.
 ChosenFile chooseCalibrationFile(Program& program, std::string_view title) {
-  const auto chosen = program.ui().openFileDialog(request(program, title, kSaveFilter));
-  if (!chosen) return std::nullopt;
-  rememberChoice(program, *chosen);
-  return std::filesystem::path(*chosen);
+  return chooseFileToOpen(program, FileDialogKind{title, kSaveFilter});
 }
 
 ChosenFile selectDarkFrameCommand(Program& program) {
